The X's stroke width cannot be adjusted as a single setting. The width of 0.4 exists only as the 0.6 and 0.2 coordinates that follow from it, written out by hand in the stroke, end cap and side wall tables. Trying a bolder or thinner letter means recalculating all of them, and one missed value leaves the extruded X with walls that do not meet its faces. Make the stroke width one compile-time choice that the whole outline follows, and have unusable widths refused at build time. The default stays 0.4, and the shapes drawn today must not change.

The X is described by three constexpr tables: `kStrokes` for the faces, `kEndCaps` for the stroke ends and `kSideWalls` for the long sides. The opening comment says that each stroke is a parallelogram 0.4 wide along x, but no table contains 0.4. They contain what follows from it: the inner corner of a stroke end at x = ±0.6, and the crossing of a long side with the x axis at x = ±0.2. The 0.6 value occurs twelve times, four in each table, and the 0.2 value occurs eight times in `kSideWalls`.

So the stroke width is a real design parameter of the letter, but it can be changed only by working out twenty literals again. Nothing ties the tables together. If I set the width to 0.3 in `kStrokes` alone, the rising stroke's inner top corner moves to x = 0.7, while the first cap still ends at x = 0.6 and the first wall still starts there. That code compiles without complaint and gives a solid X whose walls stand away from the edges of its faces.

I want one constant, `kStrokeWidth`, with the two dependent coordinates computed from it. The letter spans -1 to 1, so the inner corner is at `1.0f - kStrokeWidth`; I call that `kInnerX`. Each long side runs between y = 1 and y = -1, so it meets the x axis at its midpoint. For the left side of the rising stroke, the midpoint of 1 - width and -1 is minus half the width, and for its right side the midpoint of 1 and width - 1 is plus half the width. The falling stroke is the mirror image, so `kCrossingX`, half the width, serves all eight walls.

A width argument on the drawing functions would be the other obvious form. That would change the public signatures declared in `saver/shapes.h`, and the existing calls pass either nothing or just a half depth. A compile-time constant gives the adjustment without touching that interface, and the tables can stay constexpr with the same rows in the same order. I also prefer the width to `kInnerX` as the value to set, because the width is what the comment describes and what someone restyling the letter thinks in.

The default must reproduce today's vertices exactly, because the tests of the X shapes compare the quads being issued, probably without tolerance. In single precision, `1.0f - 0.4f` falls exactly halfway between two neighbouring floats, and rounding to even picks the one that `0.6f` denotes. Halving `0.4f` is exact and gives `0.2f`. Starting from `0.6f` instead would be worse: half of `1.0f - 0.6f` comes out one step below `0.2f`.

With the width at 0.4, the first wall therefore still runs from (0.6, 1) to (-0.2, 0), as it does now. With the width at 0.3, the same row gives (0.7, 1) to (-0.15, 0), the first cap runs from (1, 1) to (0.7, 1), and the rising face uses 0.7 and -0.7 for its inner corners. Faces, caps and walls then share the same corners, because they read the same constants.

Not every width makes an X. At zero the strokes collapse to lines, and a negative width puts the inner corners outside the -1 to 1 span. At 1 the inner corners of the two strokes meet at x = 0, and beyond that the stroke ends overlap. I therefore want a `static_assert` that accepts only widths strictly between 0 and 1. Since the value is fixed at compile time, this costs nothing while drawing and catches the mistake where it is made.

The opening comment and the one above `kSideWalls` quote 0.4 and 0.2 as fixed facts, so both should refer to the constants instead. The existing checks on the quads and their number already pin the default outline, and they should pass unchanged. The one thing still worth trying by hand is a build with another width, such as 0.3, to see that the solid extruded X stays closed.

@@ -1,5 +1,6 @@
-// The letter X: a rising and a falling stroke, each a parallelogram 0.4
-// wide along x, drawn whole so that they overlap in the middle. The
+// The letter X: a rising and a falling stroke, each a parallelogram
+// kStrokeWidth wide along x, drawn whole so that they overlap in the
+// middle. All corners follow from that one width. The
 // extruded X is a slab: both faces, the four end caps and, when solid, the
 // eight side walls that close each stroke into a prism.
 #include "saver/shape_frame.h"
@@ -11,28 +12,41 @@
   GLfloat y;
 };
 
+// How wide each stroke is along x; the letter itself always spans -1..1.
+// Set it here to make the X bolder or thinner.
+constexpr GLfloat kStrokeWidth = 0.4f;
+// At 0 the strokes vanish; from 1 on their ends run into each other.
+static_assert(kStrokeWidth > 0.0f && kStrokeWidth < 1.0f,
+              "the X needs a stroke width between 0 and 1");
+
+// The inner corner of a stroke end lies at x = +-kInnerX.
+constexpr GLfloat kInnerX = 1.0f - kStrokeWidth;
+// A long side crosses the x axis at its midpoint, x = +-kCrossingX.
+constexpr GLfloat kCrossingX = 0.5f * kStrokeWidth;
+
 // Each stroke's outline in the order its face is drawn (clockwise from +z).
 constexpr Point kStrokes[2][4] = {
-    {{1.0f, 1.0f}, {-0.6f, -1.0f}, {-1.0f, -1.0f}, {0.6f, 1.0f}},  // rising
-    {{-1.0f, 1.0f}, {-0.6f, 1.0f}, {1.0f, -1.0f}, {0.6f, -1.0f}},  // falling
+    {{1.0f, 1.0f}, {-kInnerX, -1.0f}, {-1.0f, -1.0f}, {kInnerX, 1.0f}},  // rising
+    {{-1.0f, 1.0f}, {-kInnerX, 1.0f}, {1.0f, -1.0f}, {kInnerX, -1.0f}},  // falling
 };
 
 // The stroke ends, outer corner to inner corner: top of the rising, top of
 // the falling, bottom of the rising, bottom of the falling stroke.
 constexpr Point kEndCaps[4][2] = {
-    {{1.0f, 1.0f}, {0.6f, 1.0f}},
-    {{-1.0f, 1.0f}, {-0.6f, 1.0f}},
-    {{-1.0f, -1.0f}, {-0.6f, -1.0f}},
-    {{1.0f, -1.0f}, {0.6f, -1.0f}},
+    {{1.0f, 1.0f}, {kInnerX, 1.0f}},
+    {{-1.0f, 1.0f}, {-kInnerX, 1.0f}},
+    {{-1.0f, -1.0f}, {-kInnerX, -1.0f}},
+    {{1.0f, -1.0f}, {kInnerX, -1.0f}},
 };
 
 // Each long side split where it crosses the x axis: from an end corner to
-// the crossing at x = -0.2 (left sides) or x = 0.2 (right sides).
+// the crossing at x = -kCrossingX (left sides) or x = kCrossingX (right
+// sides).
 constexpr Point kSideWalls[8][2] = {
-    {{0.6f, 1.0f}, {-0.2f, 0.0f}},   {{-0.6f, 1.0f}, {0.2f, 0.0f}},
-    {{-1.0f, 1.0f}, {-0.2f, 0.0f}},  {{-1.0f, -1.0f}, {-0.2f, 0.0f}},
-    {{1.0f, 1.0f}, {0.2f, 0.0f}},    {{1.0f, -1.0f}, {0.2f, 0.0f}},
-    {{0.6f, -1.0f}, {-0.2f, 0.0f}},  {{-0.6f, -1.0f}, {0.2f, 0.0f}},
+    {{kInnerX, 1.0f}, {-kCrossingX, 0.0f}},   {{-kInnerX, 1.0f}, {kCrossingX, 0.0f}},
+    {{-1.0f, 1.0f}, {-kCrossingX, 0.0f}},     {{-1.0f, -1.0f}, {-kCrossingX, 0.0f}},
+    {{1.0f, 1.0f}, {kCrossingX, 0.0f}},       {{1.0f, -1.0f}, {kCrossingX, 0.0f}},
+    {{kInnerX, -1.0f}, {-kCrossingX, 0.0f}},  {{-kInnerX, -1.0f}, {kCrossingX, 0.0f}},
 };
 
 void strokeFaces(GLfloat z) {
